When the data of Tesseract's orientation detection is missing or only partly written at the first question, `ScriptOrientation::QuarterTurns` gives no answer for the rest of the object's life, even after the data has been installed. An exception during loading does similar harm: it leaves an engine without a model behind, which later questions then use.

Missing or visibly incomplete data should be looked for again with the next question, and an interrupted load should be started afresh. Data that looks complete but that Tesseract refuses should still be tried only once. Otherwise sideways pages stay sideways until a restart.

`QuarterTurns` loads the detection's model when `m_api` is still null. It creates the `TessBaseAPI`, calls `Init` with the result of `TessdataFolder()` and the name `osd`, and treats a non-zero return as failure. On failure it resets `m_api`, sets `m_unavailable` and returns `std::nullopt`. The check at the top of the function then returns `std::nullopt` for every later picture, because `m_unavailable` is never set back in this code.

The flag treats two different situations alike. If Tesseract refuses a data file that is there, trying again with the same file most likely gives the same refusal, so remembering the failure saves work. If the file is not there, the failure only describes that moment. The data comes from a separate system package, which a user can install while the program runs, and the object that asked too early never notices.

The second weakness is the order of assignments. `m_api` is set before `TessdataFolder()`, the two vectors and `Init` have done their work, and any of these can throw, for instance `std::bad_alloc`. The exception leaves `m_api` pointing to an engine that has no model and whose page segmentation mode was never set to `PSM_OSD_ONLY`. The next question sees a non-null `m_api`, skips the loading block and works with that engine. `m_unavailable` is still false at that point, so nothing in the state shows that loading never finished.

I want loading to have three outcomes: loaded, no usable data yet, and refused by Tesseract. A local function, `LoadModel`, returns one of them, and only the refusal sets `m_unavailable`. The function builds the engine in a local `std::unique_ptr` and moves it into the member after `Init` has succeeded and the page segmentation mode is set. An exception then destroys the local engine and leaves `m_api` null, so the next question starts loading from the beginning. The exception itself still reaches the caller, as it does today.

To recognise missing data, `LoadModel` asks `LooksLikeTrainedData` about `osd.traineddata` in the data folder before it creates an engine. I prefer this to `InstalledTesseractLanguages`, which only tells whether the file is present. `LooksLikeTrainedData` also requires the offsets in the file's table to lie inside the file, so a copy that has only just begun counts as missing and not as refused. A file cut short inside its last part can still pass this check, and if `Init` then refuses it, that refusal is final as before.

The simpler alternative is to drop the flag and call `Init` again with every picture. That would repeat a full load attempt for each page when the file is present but unusable. The check reads only the table at the start of the file, so repeating it costs little next to a detection that takes about a second a page. It also runs only while `m_api` is null, so a loaded engine never looks at the file again.

`TessdataFolder()` returns an empty string when it finds no data folder. Today that empty string goes to `Init`, which leaves Tesseract to its own default location. I treat it as missing data instead, because the file name alone would otherwise be checked as a relative path. The folders that `TessdataFolder()` tries are the usual ones, so an installation that only Tesseract's default finds is unlikely.

Take an object whose first question comes while the folder holds no `osd.traineddata`. Under the present code `Init` returns non-zero, `m_unavailable` becomes true and the answer is `std::nullopt`; after the file is installed, the second question still gets `std::nullopt`. With the new code the first question also gets `std::nullopt`, but `m_unavailable` stays false, and the second question loads the model and goes on to the detection. With a file that passes the check but fails in `Init`, both versions set `m_unavailable` with the first question. Callers need no change, since `QuarterTurns` already gives them `std::nullopt` when there is no answer.

A test can point `TESSDATA_PREFIX` at an existing empty folder, expect no answer for a page of print, copy the real data file into the folder and ask the same object again, now expecting the turn. This assumes that `TessdataFolder()` reads the variable on each call, which still has to be checked. A second case can start with only the first few bytes of the file in place and then complete it. The interrupted load is hard to provoke from outside, so there I rely on the order inside `LoadModel`: the member is assigned last.

@@ -8,7 +8,9 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,36 @@
 // The detection's answer is believed from this confidence on (its answers on pages of
 // print run from 7 to 30, on pictures without print below 1).
 constexpr float kMinConfidence = 4.0f;
+
+// The detection's data: its name for Tesseract, and its file in the data folder.
+constexpr const char *kModelName = "osd";
+constexpr const char *kModelFile = "osd.traineddata";
+
+// What came of an attempt to load the model.
+enum class Loading {
+    Loaded,
+    NoData, // no data file, or one that is not completely written yet
+    Refused, // the data file is there, but Tesseract does not take it
+};
+
+// Loads the model into `api`. It is set last, once the engine is ready for questions:
+// whatever fails or throws before that leaves it as it was.
+Loading LoadModel(std::unique_ptr<tesseract::TessBaseAPI> &api)
+{
+    const std::string folder = TessdataFolder();
+    if (folder.empty() || !LooksLikeTrainedData(folder + kModelFile))
+        return Loading::NoData;
+    auto loaded = std::make_unique<tesseract::TessBaseAPI>();
+    const std::vector<std::string> names {"debug_file"};
+    const std::vector<std::string> values {"/dev/null"};
+    // The detection's data is a model of the older engine.
+    if (loaded->Init(folder.c_str(), kModelName, tesseract::OEM_TESSERACT_ONLY, nullptr, 0, &names, &values, false)
+        != 0)
+        return Loading::Refused;
+    loaded->SetPageSegMode(tesseract::PSM_OSD_ONLY);
+    api = std::move(loaded);
+    return Loading::Loaded;
+}
 
 } // namespace
 
@@ -30,23 +62,18 @@
 
 std::optional<int> ScriptOrientation::QuarterTurns(const cv::Mat &picture)
 {
+    // Only data that Tesseract refused is given up for good; missing data may be installed
+    // while the program runs and is looked for again below.
     if (m_unavailable || picture.empty() || (picture.type() != CV_8UC1 && picture.type() != CV_8UC3))
         return std::nullopt;
     QuietenImageLibrary();
     const ThreadCLocale cLocale;
     if (!m_api) {
-        m_api = std::make_unique<tesseract::TessBaseAPI>();
-        const std::vector<std::string> names {"debug_file"};
-        const std::vector<std::string> values {"/dev/null"};
-        // The detection's data is a model of the older engine.
-        if (m_api->Init(TessdataFolder().c_str(), "osd", tesseract::OEM_TESSERACT_ONLY, nullptr, 0, &names, &values,
-                false)
-            != 0) {
-            m_api.reset();
+        const Loading loading = LoadModel(m_api);
+        if (loading == Loading::Refused)
             m_unavailable = true;
+        if (loading != Loading::Loaded)
             return std::nullopt;
-        }
-        m_api->SetPageSegMode(tesseract::PSM_OSD_ONLY);
     }
     cv::Mat grey = picture;
     if (picture.channels() == 3)
